When an SPI request from the analyzer fails, there is too little to diagnose it with. Set-up, select and starting to receive all end in the same "Chyba SPI" box, whichever request went unanswered. A transfer with a wrong reply discards the bytes that came back. The receive loop drops blocks it does not recognise without a trace, and it ends silently when the link is lost. Please have these cases leave a readable line on the program's standard error output, naming the request, its bytes and what came back. The analyzer log and the error boxes must stay as they are.

The three requests that expect a plain acknowledgement all go through `SpiAcknowledged`. It waits for a reply of type `kPortReplyAck` for `kSpiReplyMs`, which is 50 ms, and returns a bare bool. On false, the set-up, the select and the start of receiving each call `AnalyzerError(kSpiErrorText)` and return. The box reads "Chyba SPI" in all three cases, so nothing says which request failed or which bytes it carried.

A transfer does a little better, because it distinguishes a missing answer from a wrong one: it shows `kSpiWrongReplyText` when `answered` is true and `kSpiErrorText` otherwise. The wrong reply itself is sitting in `reply` at that moment, though, and it is thrown away. Those bytes are exactly what someone chasing a firmware or framing problem needs.

The receive loop is the quietest place. One condition sends three different situations to the same `continue`: no reply at all, a reply whose length byte is below 2, and a reply whose subcommand is not `kSubReceive`. The first is ordinary idling, but the other two mean that the configurator sent something the analyzer did not understand. Just above that, a lost link clears `receiving_`, and the loop ends without recording why.

The obvious home for this information would be the analyzer log, since `log_` is already at hand. I decide against it. That log is the user's record of the port's traffic, and the user can copy it to the clipboard, so diagnostic lines would mix with the `W=` and `R(0x..)=` entries. Tests of the analyzers probably compare its contents as well. Longer box texts would have a similar effect on what the user sees. The standard log stream, `std::clog`, adds the information without touching either, and it needs nothing beyond `<iostream>`.

I give `SpiAcknowledged` the subcommand and the argument bytes of the request it waits for, so the three callers need no diagnostic code of their own. When the wait fails, it writes the line and returns false as before. The alternative is a message beside each `AnalyzerError` call, but that repeats the same formatting three times and makes it easy for the next request to forget it. The set-up has to put its two bytes into a named `args` vector first, so that the bytes reported are the same ones that were sent, not a second calculation from the settings.

The line for a missing reply also carries `UsbErrorText()`. This separates two causes that look the same in the box: the configurator staying silent on a healthy link, and a driver call failing. I prefer it to calling `IsUsbConnected()` there, because that function may query the device and could show a box of its own, whereas `UsbErrorText()` only returns the text already recorded. When the text is empty, the line says so explicitly instead of ending in a blank. I also word the time as the wait that was requested, because a wait may end early when the link fails.

Take a select with level 0 that gets no acknowledgement while no USB error is recorded. Today the user sees "Chyba SPI" and that is all. With the new code the same box appears, and before it the stream gets `SPI: select [00]: no reply of type 2 (wait 50 ms), no USB error`. A failed set-up gives a line that starts with `SPI: set-up` and shows its two bytes, so the two can be told apart at a glance.

Now take a transfer where `sub` is 3 and `args` holds 02 12 34, and the reply starts with 1C 03 02 AA BB. The subcommand in the reply is 2, so `matching` is false while `answered` is true. At present the wrong-reply box appears and the five bytes are lost. The new line reads `SPI: exchange with auto SS [02 12 34]: expected subcommand 3, got [1C 03 02 AA BB]`, and the box follows unchanged.

The number of reply bytes to print comes from the reply itself. `reply[1]` counts the bytes from `reply[2]` onwards, so the whole reply is `reply[1]` plus 2 bytes long. A length byte can be at most 255, which makes 257 bytes, and `TBuf` has room for 1024, so even a nonsensical length stays inside the buffer. A length of 0 prints just the two header bytes, which is the right picture of an empty reply.

In the loop I split the combined condition so that a missing reply is handled first. A timeout must stay unreported: the loop polls again after every wait of 50 ms, so an idle slave would otherwise write a flood of lines that mean nothing. Only a lost link is reported on that path. A reply that did arrive but has a length below 2 or another subcommand gets a line with its bytes, and then the loop continues just as it does now. For instance, a reply of 1C 01 04 has the right subcommand but a length of 1. It is skipped without a trace today, and in future it gives `SPI: receive loop ignored [1C 01 04]`.

The order relative to the boxes matters. A message box holds up the code that opens it until the user answers, so each diagnostic line is written before `AnalyzerError` is called. I end each line with `std::endl`, which also flushes it, so that it is already out if the program is closed or killed while the box is still open. On a system where the window has no console, the output simply goes nowhere unless it is redirected, which does no harm.

A test can swap the buffer of `std::clog` for a string stream and drive the scripted link. It should pin an unanswered set-up and select giving different lines, a wrong transfer reply appearing with all its bytes, and a short or foreign block in the receive loop being reported once. It should also check that an idle poll on an open link writes nothing, and that the analyzer log and the box texts are the same as before in every one of these cases.

@@ -8,6 +8,7 @@
 #include "tools/SPIAnalyzer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "buslink/Hardware.h"
 #include "platform/Rtl.h"
@@ -22,9 +23,51 @@
                   kSubReceive = 4;
 constexpr double kSpiClockHz = 36'864'000;
 
-bool SpiAcknowledged() {
+// Diagnostics go to the standard log stream: the analyzer log is the user's record of the port's
+// traffic, and the error boxes keep their short texts.
+void Diagnose(const std::string& text) { std::clog << "SPI: " << text << std::endl; }
+
+const char* RequestName(uint8_t sub) {
+  switch (sub) {
+    case kSubSetUp:
+      return "set-up";
+    case kSubSelect:
+      return "select";
+    case kSubExchange:
+      return "exchange";
+    case kSubExchangeAutoSS:
+      return "exchange with auto SS";
+    case kSubReceive:
+      return "receive";
+  }
+  return "unknown";
+}
+
+// A select with level 0 gives "select [00]".
+std::string RequestText(uint8_t sub, const std::vector<uint8_t>& args) {
+  return std::string(RequestName(sub)) + " [" + HexPairs(args, false) + "]";
+}
+
+// reply[1] counts the bytes from reply[2] on, so a length of 3 gives five bytes.
+std::string ReplyText(const TBuf& reply) {
+  return "[" + HexPairs(reply.data(), 2u + reply[1], false) + "]";
+}
+
+// The USB error tells a failed link from a configurator that stayed silent.
+void DiagnoseNoReply(uint8_t sub, const std::vector<uint8_t>& args, uint8_t replyType,
+                     int waitMs) {
+  const std::string usbError = UsbErrorText();
+  Diagnose(RequestText(sub, args) + ": no reply of type " + std::to_string(replyType) +
+           " (wait " + std::to_string(waitMs) + " ms), " +
+           (usbError.empty() ? std::string("no USB error") : "USB error: " + usbError));
+}
+
+// Waits for the acknowledgement of the request just sent; `sub` and `args` name it when none comes.
+bool SpiAcknowledged(uint8_t sub, const std::vector<uint8_t>& args) {
   TBuf reply{};
-  return WaitConfiguratorReply(kPortReplyAck, kSpiReplyMs, reply.data());
+  if (WaitConfiguratorReply(kPortReplyAck, kSpiReplyMs, reply.data())) return true;
+  DiagnoseNoReply(sub, args, kPortReplyAck, kSpiReplyMs);
+  return false;
 }
 
 }  // namespace
@@ -70,9 +113,10 @@
   if (!AnalyzerConnected()) return;
   if (OnSwitchControls) OnSwitchControls(master ? SpiMode::Master : SpiMode::Slave);
   LinkHold hold;
-  SendPortCommand(kCmdSpi, kSubSetUp,
-                  {SpiModeByte(Settings.setupIndex, master), SpiDivider(Settings.speedMhz)});
-  if (!SpiAcknowledged()) {
+  const std::vector<uint8_t> args{SpiModeByte(Settings.setupIndex, master),
+                                  SpiDivider(Settings.speedMhz)};
+  SendPortCommand(kCmdSpi, kSubSetUp, args);
+  if (!SpiAcknowledged(kSubSetUp, args)) {
     AnalyzerError(kSpiErrorText);
     return;
   }
@@ -87,7 +131,7 @@
 void SpiAnalyzerModel::Select(uint8_t level) {
   LinkHold hold;
   SendPortCommand(kCmdSpi, kSubSelect, {level});
-  if (!SpiAcknowledged()) {
+  if (!SpiAcknowledged(kSubSelect, {level})) {
     AnalyzerError(kSpiErrorText);
     return;
   }
@@ -119,6 +163,13 @@
   if (autoSS) log_.AppendLog(" P", fmtStartStop);
   log_.NewLine();
   if (!matching) {
+    // Written before the box, which waits for the user.
+    if (answered) {
+      Diagnose(RequestText(sub, args) + ": expected subcommand " + std::to_string(sub) + ", got " +
+               ReplyText(reply));
+    } else {
+      DiagnoseNoReply(sub, args, kReplySpi, kSpiTransferMs);
+    }
     AnalyzerError(answered ? kSpiWrongReplyText : kSpiErrorText);
     return;
   }
@@ -145,7 +196,7 @@
     // find the link still held.
     LinkHold hold;
     SendPortCommand(kCmdSpi, kSubReceive, args);
-    if (!SpiAcknowledged()) {
+    if (!SpiAcknowledged(kSubReceive, args)) {
       AnalyzerError(kSpiErrorText);
       return;
     }
@@ -164,11 +215,20 @@
       LinkHold hold;
       got = WaitConfiguratorReply(kReplySpi, kSpiReplyMs, reply.data());
     }
-    // Pulled, the configurator will announce nothing more: its box has said
-    // so, and the loop would wait for Stop alone.
-    if (!got && !IsUsbConnected()) receiving_ = false;
-    // A timeout is normal while nothing arrives, so the loop simply polls again.
-    if (!got || reply[1] < 2 || reply[2] != kSubReceive) continue;
+    if (!got) {
+      // Pulled, the configurator will announce nothing more: its box has said
+      // so, and the loop would wait for Stop alone.
+      if (!IsUsbConnected()) {
+        receiving_ = false;
+        Diagnose("receive loop ended: link lost");
+      }
+      // A timeout is normal while nothing arrives, so the loop polls again without a diagnostic.
+      continue;
+    }
+    if (reply[1] < 2 || reply[2] != kSubReceive) {
+      Diagnose("receive loop ignored " + ReplyText(reply));
+      continue;
+    }
     // Two counted bytes precede the data, which starts at reply[4]: a length of 5 leaves three
     // bytes.
     const uint8_t n = uint8_t(reply[1] - 2);
